When the capture dialog refuses an answer, its message can disagree with the fields. If the sample rate and the centre frequency are both wrong, only the sample rate is mentioned. A refusal also stays on screen after the text it quotes has been corrected. The message should cover both wrong fields at once and disappear when either field is changed, so that users can trust what it says.

In accept, the failing branch builds a single string with a conditional on !rate. When rate is empty, the string is the sample rate refusal, and the centre refusal is used only if the rate parsed. A user with two wrong fields therefore corrects one, presses OK and only then learns about the other. The second problem is in the constructor. Message is created with word wrap, and the connections beside it serve only the button box. Nothing there reacts to a change in cbCaptureRate or EditCaptureCentre, so a refusal outlives the text it quotes.

Take "48k" as the rate and "100M" as the centre. Today Message reads "Sample rate: '48k' is not a whole number of hertz from 1 to 2147483647." and says nothing about the centre. If the user then types 48000, the label still complains about '48k' until OK is pressed again. With the change, the first OK shows that same sentence, followed by a second line that starts with "Centre frequency: " and gives the centre parser's own refusal. Changing either field empties the label, and the next OK judges whatever the fields then hold.

I considered re-running the parsers on each keystroke, so that only the corrected field's line would go. That would contradict the rule at the top of the file that both fields are checked only when OK is pressed, and it would quote half-typed numbers back at the user. Clearing the whole label is simpler and never shows a stale statement. Its cost is that a refusal of the other field also disappears, although it may still hold, but the next OK brings it back. QComboBox::editTextChanged and QLineEdit::textChanged both fire for typed text and for text set from code, and the former also covers picking a different rate from the list. QLabel::clear can be connected to both directly, so no new member is needed.

The message for a single wrong field has to stay exactly as it is, including the final full stop, because tests call accept directly and probably read Message afterwards. I therefore put the full stop on each refusal and insert a line break only when the rate refusal is already there. The order remains rate before centre. An empty centre is still taken as 0 and so never produces a refusal. Setting the label's text in accept does not touch the fields, so a new refusal cannot clear itself. The path that stores answer_ and closes the dialog is unaffected.

A test should enter two wrong values, call accept and check that Message contains both field names with the rate first, and that Answer is still empty. It should then change just one field and expect an empty Message, and do the same for the other field after another refusal. A case with only the centre wrong should pin down that the text starts with "Centre frequency: " and has no leading line break. The comment at the top of the file describes what happens on failure, so it should mention both behaviours.

@@ -2,8 +2,9 @@
  * Asks for a headerless capture's sample rate and centre frequency, and checks both only when OK
  * is pressed. The rate box can be edited and lists common rates, but typed text is never added to
  * the list. accept parses both fields with the capture reader's parsers. On failure it shows a
- * refusal and stays open; otherwise it stores the answer and closes. Ask runs the dialog modally
- * and returns the stored answer only when it was accepted.
+ * refusal for each field that failed and stays open; the message goes when either field changes.
+ * Otherwise it stores the answer and closes. Ask runs the dialog modally and returns the stored
+ * answer only when it was accepted.
  */
 #include "app/CaptureRateDialog.h"
 
@@ -38,6 +39,11 @@
 
     Message = new QLabel(this);
     Message->setWordWrap(true);
+    // A refusal quotes the text it was given, so it goes as soon as either field changes. The new
+    // text is not checked before the next OK.
+    connect(cbCaptureRate, &QComboBox::editTextChanged, Message, &QLabel::clear);
+    connect(EditCaptureCentre, &QLineEdit::textChanged, Message, &QLabel::clear);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Goes to the overridden accept, so OK cannot close the dialog without the check.
     connect(buttons, &QDialogButtonBox::accepted, this, &CaptureRateDialog::accept);
@@ -64,10 +70,14 @@
     const std::optional<int64_t> centre =
         centreText.empty() ? std::optional<int64_t>(0) : ParseCaptureCentre(centreText);
     if (!rate || !centre) {
-        // Only the first failing field is reported, the rate before the centre.
-        const std::string why = !rate ? "Sample rate: " + CaptureRateRefusal(rateText)
-                                      : "Centre frequency: " + CaptureCentreRefusal(centreText);
-        Message->setText(QString::fromStdString(why) + QStringLiteral("."));
+        // Each failing field is reported on a line of its own, the rate before the centre.
+        std::string why;
+        if (!rate) why = "Sample rate: " + CaptureRateRefusal(rateText) + ".";
+        if (!centre) {
+            if (!why.empty()) why += '\n';
+            why += "Centre frequency: " + CaptureCentreRefusal(centreText) + ".";
+        }
+        Message->setText(QString::fromStdString(why));
         return;
     }
     CaptureOptions answer;
